The tests for cells that a format cannot write check single-row matrices, apart from one two-row legacy case, and they always ask for every taxon. The reduced matrix exists to leave taxa out, yet nothing checks a refusal when some are deleted. Cover matrices of several taxa in all three formats. A refusal must give the taxon's number and name from the data file and name the first offending cell. An unwritable cell in a deleted taxon must not stop the rest from being written, or a user could be refused a perfectly good file.

The reduced matrix is the data file without the deleted taxa, so the interesting inputs are those where the retained taxa are a proper subset of the rows. The refusal tests do not use such inputs. `UnwritableCellTest` builds a matrix of one row, `"0" + GetParam().cell`, and renders taxon `{1}`. The legacy test before it has two rows and renders `{1, 2}`, which is again the whole matrix.

With one row, several different mistakes look the same. A message that counted the position among the taxa written would say taxon 1, and so would a message that used the number in the data file. A writer that looked for unwritable cells in the whole matrix would also pass, because the whole matrix is what the test asks for. The present cases therefore pin the wording of the message well, but they say little about which cell is meant.

The declared behaviour settles what to expect. `writeRow` handles one taxon through the notation and fails at the first code that the notation cannot write. `cellPlace` takes the taxon number together with the source, and its comment gives "taxon 3 (Gamma), character 7: " as its form. The taxa passed in are the retained ones in ascending order. So the number should be that of the data file, and a row that is not asked for should never be looked at. I have not checked the implementation line by line, but anything else would contradict those declarations.

Take a NEXUS source with the rows "01", "10", "0?" and "17" over the states "01", with taxa `{1, 4}` retained. The refusal should begin "taxon 4 (T4), character 2", although taxon 4 is the second row to be written. The present `UnwritableCase` cannot express this, because its `cell` field is one string that always lands in character 2 of taxon 1. In the new table the same input is an ordinary case, and a message that said taxon 2 would fail it.

The other half is the file that should be written. The existing legacy test has the rows "01" and "1 " and checks the refusal for both taxa. The same source rendered for `{1}` should give "1 2\r\nT1 01\r\n", because the blank stands in a row that is left out. I add exactly that expectation there. It uses the same object right after its refusal, so it also shows that the retained taxa decide the outcome.

For the parameterised cases I replace `cell` with whole `rows`, the `taxa` to ask for, and a list called `writable` of taxa that the format can hold. Keeping the single cell and adding an index for its taxon would be smaller. However, it could not describe two offending cells in one row, or one in a deleted taxon and another in a retained one, and those are the inputs that tell the possible mistakes apart.

The expected message is now split into `place` and `reason`, joined by ": ". The legacy reason is long and three cases need it, so it gets a constant, while the place is what differs from case to case. The joined text is still compared in full with `EXPECT_EQ`, so the check is as strict as before. A search for a part of the message would be looser for no gain.

A second test over the same cases covers the deleted taxa. It renders the `writable` taxa from the full matrix, then builds another source from just those rows with the same names, and expects the two texts to be equal. This states the rule directly: the deleted rows leave no trace in the file. It also avoids writing out the framing of each format again for every case. Since `render` returns an empty text after recording a refusal, the test also checks that the text is not empty.

Equality between two renderings has one weakness, which is that both could be wrong in the same way. The exact legacy text above is one answer to that. The other is the round trip, where I add a legacy and a TNT case whose second taxon cannot be written and is deleted. There the program's own reader has to find the cells and names of the two retained taxa, and `ReadsBackCellForCell` needs no change for it.

The four existing refusals stay in the table with the same symbols, the same position and the same messages. They only gain further rows that can be written, so that their matrices also serve the second test. For "0#" in TNT the message is still "taxon 1 (T1), character 2: the symbol '#' is no state of the file", and rendering taxon 2 alone should now give a file.

Order matters when there is more than one offending cell. In the NEXUS rows "0101", "0781", "9001" and "1100", the symbols 7, 8 and 9 are all outside the states, and all four taxa are asked for. The first offending cell in reading order is character 2 of taxon 2, so the message must name '7' and neither '8' nor '9'. The TNT rows "#0", "01" and "1#" with `{2, 3}` retained are the complementary case: the earlier '#' is deleted, so the refusal must name taxon 3.

Sets need care because a matrix cell holds only a code for them. Today the single set is `{false, 0b100}`, which lies wholly outside two states. I give the source three sets, so that \x80 keeps its meaning, \x81 is a writable {01} and \x82 mixes state 0 with a missing state. `setText` is declared to fail when a set holds a state beyond the alphabet, so \x82 must be refused even though part of it could be written, and a row with \x81 must pass.

For the legacy format I add a tab and a line feed beside the end-of-file mark, since the message names tabs and line ends but the present cases try only a blank and that mark. A tab in character 1 also moves the refusal off character 2 for once. The reader takes a lone line feed as the end of a line, so refusing it is the right expectation.

The setup common to both tests goes into the fixture as `sourceOf`, because the clean source must have the same format, alphabet and sets as the full one for the comparison to mean anything. I keep gaps out of these rows on purpose. Whether a gap found only in a deleted taxon should still be declared in a NEXUS file is a separate question, and I do not want to settle it by accident here. The comment at the top of the file also speaks of legacy files being read back, while the round-trip cases beside `tnt_decimal_states` are TNT, so I correct it along the way.

@@ -1,5 +1,5 @@
 // The reduced matrix in each format: whole files for small matrices, cells that a format cannot
-// hold, and legacy files read back through the reader cell for cell.
+// hold, in retained and in deleted taxa, and files read back through the reader cell for cell.
 #include "reduction/reduced_matrix.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,8 @@
   EXPECT_EQ(error,
             "taxon 2 (T2), character 2: a blank, tab, line end or end-of-file mark cannot be "
             "written as a symbol of a legacy data file");
+  // The blank is in taxon 2 alone, so the same matrix can be written once that taxon is deleted.
+  EXPECT_EQ(source.render({1}), "1 2\r\nT1 01\r\n");
 }
 
 // A state's place in this string is its bit in a CellSet: "0" is bit 0, "A" bit 10 and "U" bit 30.
@@ -236,6 +238,20 @@
      false,
      kTntStates,
      {std::string(40, 'n'), std::string(33, 'm')}},
+    // The second taxon of these two holds a cell that the format cannot write, but it is deleted.
+    {"legacy_unwritable_cell_deleted",
+     DataFormat::Legacy,
+     {"0101", "0 01", "1100"},
+     {1, 3},
+     "",
+     false},
+    {"tnt_unwritable_cell_deleted",
+     DataFormat::Tnt,
+     {"01", "0#", "10"},
+     {1, 3},
+     "",
+     false,
+     kTntStates},
     {"tnt_decimal_states",
      DataFormat::Tnt,
      {"0123456789", "9876543210"},
@@ -423,40 +439,88 @@
 struct UnwritableCase {
   const char* name;
   DataFormat format;
-  std::string cell;
-  const char* error;
+  std::vector<std::string> rows;
+  // The taxa asked for; at least one of their cells cannot be written.
+  std::vector<std::uint16_t> taxa;
+  // The refusal is these two with ": " between them.
+  const char* place;
+  const char* reason;
+  // Taxa whose cells can all be written, though other rows of the matrix hold some that cannot.
+  std::vector<std::uint16_t> writable;
 };
 
 void PrintTo(const UnwritableCase& test, std::ostream* out) {
   *out << test.name;
 }
 
-class UnwritableCellTest : public ::testing::TestWithParam<UnwritableCase> {};
-
+class UnwritableCellTest : public ::testing::TestWithParam<UnwritableCase> {
+ protected:
+  // The rows in the format of the case, over two states.
+  static Source sourceOf(const std::vector<std::string>& rows) {
+    Source source(rows, GetParam().format);
+    source.description.alphabet = "01";
+    // The sets of \x80, \x81 and \x82. Bit 2 asks for a third state, but the alphabet has two, so
+    // the second set alone can be written.
+    source.description.cellSets = {{false, 0b100}, {true, 0b011}, {false, 0b101}};
+    return source;
+  }
+};
+
+// The place is that of the data file, whatever taxa before it are deleted.
 TEST_P(UnwritableCellTest, IsRefusedNamingTheCell) {
-  // The "0" before the cell can be written in every format, so the refusal must name character 2.
-  Source source({"0" + GetParam().cell}, GetParam().format);
-  source.description.alphabet = "01";
-  // Bit 2 asks for a third state, but the alphabet has two. The case with \x80 uses this set; the
-  // others do not refer to it.
-  source.description.cellSets = {{false, 0b100}};
+  const UnwritableCase& test = GetParam();
+  Source source = sourceOf(test.rows);
   std::string error;
-  EXPECT_FALSE(source.render({1}, error).has_value());
-  EXPECT_EQ(error, GetParam().error);
-}
+  EXPECT_FALSE(source.render(test.taxa, error).has_value());
+  EXPECT_EQ(error, std::string(test.place) + ": " + test.reason);
+}
+
+// Without the taxa that hold such cells, the file is the one that the other rows alone give.
+TEST_P(UnwritableCellTest, IsNoObstacleInADeletedTaxon) {
+  const UnwritableCase& test = GetParam();
+  Source source = sourceOf(test.rows);
+  std::vector<std::string> rows;
+  std::vector<std::string> names;
+  std::vector<std::uint16_t> all;
+  for (const std::uint16_t taxon : test.writable) {
+    rows.push_back(test.rows[taxon - 1U]);
+    names.push_back(source.description.taxonNames[taxon - 1U]);
+    all.push_back(static_cast<std::uint16_t>(rows.size()));
+  }
+  Source clean = sourceOf(rows);
+  clean.description.taxonNames = names;
+  const std::string written = source.render(test.writable);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, clean.render(all));
+}
+
+constexpr const char* kNoLegacySymbol =
+    "a blank, tab, line end or end-of-file mark cannot be written as a symbol of a legacy data "
+    "file";
 
 // What is refused depends on the format: "#" is no TNT state, yet the legacy round trip above
 // writes it as it is.
 const UnwritableCase kUnwritable[] = {
-    {"nexus_unknown_symbol", DataFormat::Nexus, "7",
-     "taxon 1 (T1), character 2: the symbol '7' is no state of the file"},
-    {"nexus_set_beyond_alphabet", DataFormat::Nexus, "\x80",
-     "taxon 1 (T1), character 2: a set holds a state beyond the 2 of the file"},
-    {"tnt_unknown_symbol", DataFormat::Tnt, "#",
-     "taxon 1 (T1), character 2: the symbol '#' is no state of the file"},
-    {"legacy_end_of_file_mark", DataFormat::Legacy, "\x1a",
-     "taxon 1 (T1), character 2: a blank, tab, line end or end-of-file mark cannot be written "
-     "as a symbol of a legacy data file"},
+    {"nexus_unknown_symbol", DataFormat::Nexus, {"07", "01", "10"}, {1, 2, 3},
+     "taxon 1 (T1), character 2", "the symbol '7' is no state of the file", {2, 3}},
+    {"nexus_set_beyond_alphabet", DataFormat::Nexus, {"0\x80", "01", "1?"}, {1, 2, 3},
+     "taxon 1 (T1), character 2", "a set holds a state beyond the 2 of the file", {2, 3}},
+    {"nexus_set_partly_beyond_alphabet", DataFormat::Nexus, {"0\x81", "1\x82"}, {1, 2},
+     "taxon 2 (T2), character 2", "a set holds a state beyond the 2 of the file", {1}},
+    {"nexus_numbered_as_in_the_data_file", DataFormat::Nexus, {"01", "10", "0?", "17"}, {1, 4},
+     "taxon 4 (T4), character 2", "the symbol '7' is no state of the file", {1, 3}},
+    {"nexus_first_of_several", DataFormat::Nexus, {"0101", "0781", "9001", "1100"}, {1, 2, 3, 4},
+     "taxon 2 (T2), character 2", "the symbol '7' is no state of the file", {1, 4}},
+    {"tnt_unknown_symbol", DataFormat::Tnt, {"0#", "01"}, {1, 2},
+     "taxon 1 (T1), character 2", "the symbol '#' is no state of the file", {2}},
+    {"tnt_another_in_a_deleted_taxon", DataFormat::Tnt, {"#0", "01", "1#"}, {2, 3},
+     "taxon 3 (T3), character 2", "the symbol '#' is no state of the file", {2}},
+    {"legacy_end_of_file_mark", DataFormat::Legacy, {"0\x1a", "01"}, {1, 2},
+     "taxon 1 (T1), character 2", kNoLegacySymbol, {2}},
+    {"legacy_tab", DataFormat::Legacy, {"01", "\t1", "10"}, {1, 2, 3},
+     "taxon 2 (T2), character 1", kNoLegacySymbol, {1, 3}},
+    {"legacy_line_feed", DataFormat::Legacy, {"01", "10", "0\n"}, {1, 3},
+     "taxon 3 (T3), character 2", kNoLegacySymbol, {1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableCellTest, ::testing::ValuesIn(kUnwritable),
